The printer, report editor and font list icons exist only as 16 by 16 pixel images. On a high-resolution screen, or wherever a button or list asks for a bigger icon, the program can offer nothing larger, so the picture looks blurred or sits small in its space. Please make these icons available at larger sizes too, up to 64 by 64 pixels, with sharp outlines and the same shapes, colours and proportions as now. A place that asks for 16 pixels must get the same picture as today. An unknown report editor index must still give an empty, transparent icon.

Each icon function today follows one pattern. It takes a transparent 16 by 16 pixmap from blank(), opens a QPainter on it, draws with coordinates that are whole numbers except for one 2.5 in the undo arrow, and returns QIcon(pixmap). The resulting icon therefore holds exactly one pixmap, and that pixmap is the limit of what the icon can deliver.

The limit matters because QIcon shrinks a pixmap when a smaller one is wanted, but it does not enlarge one. If a widget asks ReportEditorIcon(1) for 32 by 32 pixels, it gets the 16 by 16 folder back. On a screen with a device pixel ratio of 2, an icon shown at 16 logical pixels needs 32 real ones, so the small image has to be stretched and looks soft. On an ordinary screen with a larger icon size, the image simply leaves part of its area empty.

The drawings are already made of vector calls, so nothing has to be redrawn by hand. I can run the same calls on larger pixmaps with a scaled painter and put all the results into one QIcon. The icon then chooses the pixmap that suits each request, and PrinterIcon(), ReportEditorIcon(int) and FontTypeIcon(int) keep their signatures. The print preview and the report form only pass the returned icons on to buttons or keep them for the font list, so their code does not have to change.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover sizes in between exactly, but it needs a class with cloning and its own pixmap handling, and outlines at odd scales would fall between pixels. Another option is to enlarge the finished 16 pixel image, but that only moves the blur from the screen into the icon. A short list of whole multiples is simpler and gives clean edges, so I choose the scales 1, 2, 3 and 4, which produce sides of 16, 32, 48 and 64.

To run a drawing several times, I have to separate the painting from the creation of the pixmap. The bodies become paintPrinter, paintReportEditor and paintFontType, which take a QPainter and know nothing about pixmaps. A small template, drawn(), replaces blank(): it loops over the scales, fills each pixmap with transparency, scales the painter, calls the paint function and adds the pixmap to the icon. The three public functions then only choose which painting to hand over.

Scaling alone does not quite reproduce the small picture. Without antialiasing, Qt paints a one-pixel outline just to the right of and below its coordinates, whereas an antialiased outline is centred on them. I want antialiasing in the enlarged drawings because slanted edges, such as those of the folder and the exit arrow, would otherwise show steps. The outlined icons therefore need a shift of half a unit whenever antialiasing is on.

The first sheet of the copy icon, QRect(1, 1, 8, 10), shows the effect. At 16 pixels its left edge fills column 1 and its right edge fills column 9. At scale 2 without a shift, the left outline would be centred on x = 2 and fill columns 1 and 2. With the shift it is centred on x = 3 and fills columns 2 and 3, while the right edge fills columns 18 and 19. Those are exactly the doubled positions of columns 1 and 9, and they end on whole pixels, so antialiasing leaves these edges sharp.

The shift must not apply to every icon. The undo arrow already switches antialiasing on for itself, so its small drawing is centred on its coordinates, and shifting only the larger copies would make them disagree with it. Text is placed in a box such as QRect(0, 0, 16, 16), which should scale as it stands. For this reason I put the shift in a helper, startOutlines(), which the outlined icons call, rather than in drawn(). It has to run once per icon, because a second call would move the painter again. For copy and paste this means calling it in the case itself and not in sheet(), since the copy icon draws two sheets.

The corners need attention as well. A QPen built from a colour alone uses a bevel join, which is irrelevant to a one-pixel aliased frame but would cut the corners of a frame that is two or more pixels thick. The outlines therefore get a pen with a miter join and the same width of one unit, which scales with the painter. startOutlines() sets this pen, and sheet() sets it again, because the grey text lines of a previous sheet leave another pen behind. The one cost is the folder's sharp right-hand corner, whose tip reaches about a fifth of a unit beyond the square and is clipped there. That is less than one pixel even at scale 4.

At scale 1 nothing should differ. drawn() leaves antialiasing off, scaling by 1 is the identity, and startOutlines() skips the shift because it tests the antialiasing hint. The fill colours and the order of the shapes are the same. A request for 16 pixels matches the first pixmap exactly, so QIcon has no reason to shrink a larger one.

The pixmaps should keep a device pixel ratio of 1. QIcon compares their real pixel sizes with the number of pixels the screen needs and works out the ratio itself. If I marked the 32 pixel image as a ratio of 2, I would tie it to one kind of screen, although it is equally right for a 32 pixel button on an ordinary one. A request for 24 pixels, which returns the 16 pixel image today, will take the 32 pixel image and shrink it.

Index 3 of the report editor currently returns early through PrinterIcon(). With a shared paint function it fits in the switch as an ordinary case that calls paintPrinter, and the button still shows the same printer. An unknown index still reaches the default branch and paints nothing, so it yields a transparent pixmap at each of the four sizes. I also have to rewrite the comment at the top, which describes blank() and a single 16 by 16 pixmap. I make it say that coordinates and pixel counts in the comments refer to the smallest drawing, which keeps the existing remarks about positions true.

There are two effects that a caller can notice. availableSizes() will report four sizes instead of one, and a place that already asks for more than 16 pixels will show a larger picture, which is the purpose of the work. Each call also paints four pixmaps with 7680 pixels in total, compared with 256 today. That is about 30 kilobytes per icon at four bytes per pixel, which is acceptable for a tool bar and a font list whose icons are probably built once per window.

A test should check that pixmap(32, 32) and pixmap(64, 64) return images of those sizes at a device pixel ratio of 1, and that the 16 pixel images equal reference images taken from the present code. For the copy icon at 32 pixels, it can check that columns 2 and 3 of the first sheet's left edge are fully dark at a row between its top and bottom, and that column 1 is transparent there. It should also compare index 3 with PrinterIcon() at each size, and confirm that an index such as 99 gives fully transparent images. Text is better checked for the presence of dark pixels than against a fixed image, because the installed fonts can differ between machines.

@@ -9,22 +9,63 @@
 namespace {
 
 // Paints the icons of the printer, the report editor's buttons and the font list anew on each
-// call, without image files. Each one starts as a transparent 16 by 16 pixmap from blank(), and
-// shared helpers add sheets, text lines and letters in this dark ink. Coordinates are pixels of
-// that square, and later shapes cover earlier ones, so the drawing order matters.
+// call, without image files. The paint functions hold the drawings, and drawn() runs them once
+// for each size; shared helpers add sheets, text lines and letters in this dark ink.
+// Coordinates, and the pixels that the comments below count, are those of the smallest drawing,
+// a square of 16 by 16. The larger ones show the same shapes magnified. Later shapes cover
+// earlier ones, so the drawing order matters.
 const QColor kInk(40, 40, 40);
 
-QPixmap blank() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Side of the square that the paint functions fill.
+const int kSide = 16;
+
+// Whole multiples only, so that an outline one unit wide fills whole pixels and stays sharp.
+// For a size in between, QIcon shrinks the next larger pixmap.
+const int kScales[] = {1, 2, 3, 4};
+
+// Runs a paint function once per scale and collects the pixmaps in one icon. They keep a device
+// pixel ratio of 1: QIcon compares their real sizes with what the screen needs and works out
+// the ratio itself.
+template <typename Paint>
+QIcon drawn(Paint paint) {
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(kSide * scale, kSide * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // The smallest drawing is made for bare pixels; the larger ones need smooth slopes.
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
+        p.scale(scale, scale);
+        paint(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// One unit wide at any scale. The miter join keeps the corners of a magnified frame square,
+// where Qt's default join would cut them off.
+QPen outlinePen() {
+    return QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Prepares the painter for an icon made of outlines; to be called once per icon, as it moves
+// the origin. Without antialiasing Qt paints an outline just right of and below its
+// coordinates, with antialiasing it centres the outline on them. The half unit makes up for
+// that, so a magnified outline covers the same part of the square as the small one.
+void startOutlines(QPainter& p) {
+    if (p.testRenderHint(QPainter::Antialiasing))
+        p.translate(0.5, 0.5);
+    p.setPen(outlinePen());
 }
 
 // Qt outlines a rectangle one pixel past its width and height, so the frame ends at right() + 1
 // and bottom() + 1. The grey lines keep clear of it: for QRect(1, 1, 8, 10) they lie at y = 4, 6
 // and 8, from x = 3 to 6.
 void sheet(QPainter& p, const QRect& r) {
-    p.setPen(kInk);
+    // Set again for each sheet, because the grey lines of an earlier one change the pen.
+    p.setPen(outlinePen());
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QColor(150, 150, 150));
@@ -34,7 +75,7 @@
 
 // Lines of a paragraph: left ends and lengths.
 void lines(QPainter& p, const int (&spans)[5][2]) {
-    p.setPen(kInk);
+    startOutlines(p);
     // The rows lie at y = 2, 5, 8, 11 and 14. drawLine includes its end point, hence the - 1: a
     // span of {4, 8} covers x = 4 to 11.
     for (int i = 0; i < 5; ++i)
@@ -53,12 +94,8 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QIcon PrinterIcon() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setPen(kInk);
+void paintPrinter(QPainter& p) {
+    startOutlines(p);
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 6);
     p.setBrush(QColor(160, 160, 160));
@@ -67,17 +104,14 @@
     p.drawRect(1, 6, 13, 6);
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 5);
-    return QIcon(pixmap);
-}
-
-QIcon ReportEditorIcon(int index) {
-    if (index == 3)
-        return PrinterIcon();
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+// Icons made of outlines begin with startOutlines(). The curved ones and the letters do not:
+// they are centred on their coordinates at every size.
+void paintReportEditor(QPainter& p, int index) {
     switch (index) {
     case 0: // exit: a door and an arrow out
-        p.setPen(kInk);
+        startOutlines(p);
         p.setBrush(QColor(190, 190, 190));
         p.drawRect(2, 1, 7, 13);
         p.setPen(QPen(QColor(200, 30, 30), 2));
@@ -86,20 +120,23 @@
         p.drawLine(12, 11, 14, 8);
         break;
     case 1: // open: a folder
-        p.setPen(kInk);
+        startOutlines(p);
         p.setBrush(QColor(230, 190, 40));
         p.drawRect(1, 4, 13, 9);
         p.setBrush(QColor(255, 235, 130));
         p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
         break;
     case 2: // save: a diskette
-        p.setPen(kInk);
+        startOutlines(p);
         p.setBrush(QColor(30, 60, 170));
         p.drawRect(1, 1, 13, 13);
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
         p.setBrush(QColor(192, 192, 192));
         p.drawRect(4, 9, 7, 5);
+        break;
+    case 3: // print: the same printer as PrinterIcon()
+        paintPrinter(p);
         break;
     // The braces are needed because a later case label may not jump past the path's
     // initialisation.
@@ -125,11 +162,12 @@
         p.drawEllipse(QRectF(10, 10, 4, 4));
         break;
     case 6: // copy: two sheets
+        startOutlines(p);
         sheet(p, QRect(1, 1, 8, 10));
         sheet(p, QRect(6, 4, 8, 10));
         break;
     case 7: // paste: a sheet on a clipboard
-        p.setPen(kInk);
+        startOutlines(p);
         p.setBrush(QColor(200, 120, 20));
         p.drawRect(1, 2, 10, 12);
         p.setBrush(QColor(192, 192, 192));
@@ -163,7 +201,7 @@
         break;
     }
     case 14: // bullets: dots before lines
-        p.setPen(kInk);
+        startOutlines(p);
         p.setBrush(kInk);
         for (int i = 0; i < 3; ++i) {
             // With its outline each dot is 3 pixels high, and its line runs through the middle
@@ -176,12 +214,9 @@
     default:
         break;
     }
-    return QIcon(pixmap);
-}
-
-QIcon FontTypeIcon(int index) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void paintFontType(QPainter& p, int index) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(11);
     font.setBold(true);
@@ -198,5 +233,18 @@
         p.setPen(QColor(30, 60, 170));
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("a"));
     }
-    return QIcon(pixmap);
-}
+}
+
+} // namespace
+
+QIcon PrinterIcon() {
+    return drawn(paintPrinter);
+}
+
+QIcon ReportEditorIcon(int index) {
+    return drawn([index](QPainter& p) { paintReportEditor(p, index); });
+}
+
+QIcon FontTypeIcon(int index) {
+    return drawn([index](QPainter& p) { paintFontType(p, index); });
+}
